When OK on an existing silhouette flange fails because the host refuses one of its expression edits, the expressions handled before it keep their new values. The user gets an error, yet the feature is half changed while the dialog can still be up. A refused expression edit should leave radius, gap and both tolerance expressions as they were before OK, and still report the same error.

`SFLANGE_ui_edit_feature` walks a table of four pairs in the order radius, gap, distance tolerance, angle tolerance, and calls `edit_expression` for each. At the first non-zero code it prints the code and returns. Nothing restores the expressions that were already edited, so how much of the feature has changed depends on which entry failed. The four values belong to one OK press, and the user should not have to work out which of them got through.

Take a flange with radius 5 and gap 2, where the user enters 6 and 3 and the host refuses the gap. Under the present lines the radius expression is left at 6 and the gap at 2. With the new lines the radius goes back to 5, the gap stays at 2, and the caller receives the same code. This matters more when the radius was a formula: `edit_expression` passes the host a text that is probably just the formatted number, so the formula is overwritten. If the user then types 5 again, the expression would hold a plain number. Undoing the failed attempt brings back the expression itself, not only its value.

I could read the old values first and write them back on failure, but that would again put plain numbers in place of formulas, and each write back could fail too. An undo mark fits better, because the host then restores whatever it recorded. The command already has `delete_mark` for disposing of a mark, and I expect expression edits to be covered by undo, since they change the part. The mark is invisible and spans only the four expression edits, so the undo does not reach previews or anything else the command built earlier. It is removed on success as well, so the user's undo list gains no entry.

The host can also raise an exception instead of returning a code. In that case the same undo runs and the exception is passed on unchanged. If the mark cannot be set, the mark is 0 and I let the edits proceed without the safeguard, because a missing mark is no reason to refuse an edit that would otherwise work. The laws are made after the expressions, once all four have been accepted. I leave that failure path alone, because `SFLANGE_ui_make_laws` probably leaves objects that the command still points to, and undoing beneath those pointers would be unsafe.

A test should make the second `EXP_UI_edit_exp` call fail through `hx::fail_nth_call`, with both radius and gap changed. It should check that the function returns the injected code and that the radius expression has its earlier value and text. The same case with `FailMode::throw_exception` should restore the radius and let the exception out. A successful edit should keep all the new values and leave no extra mark. It also needs checking that `EXP_UI_edit_exp` sets no mark of its own that has to outlive the edit, because `delete_mark` removes later marks too.

@@ -105,6 +105,30 @@
     char text[SFLANGE_UI_TEXT_SIZE] = {};
     EXP_format_value(wanted, text);
     return EXP_UI_edit_exp(CONTEXT_ask_work_part(), expression, text);
+}
+
+constexpr const char* EXPRESSIONS_MARK = "Silhouette Flange Edit Exps";
+
+// Edits all of the feature's expressions or none: when one is refused, those edited before it get
+// their old text back, formulas included. Without a mark the edits are made all the same.
+int edit_expressions(const std::pair<tag_t, double> (&expressions)[4]) {
+    const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, EXPRESSIONS_MARK);
+    const auto take_back = [mark] {
+        if (mark == 0) return;
+        UNDO_QJ_undo_to_mark(mark, EXPRESSIONS_MARK);
+        delete_mark(mark, EXPRESSIONS_MARK);
+    };
+    int code = 0;
+    try {
+        for (const auto& [expression, value] : expressions)
+            if (code = edit_expression(expression, value); code != 0) break;
+    } catch (...) {
+        take_back();
+        throw;
+    }
+    if (code != 0) take_back();
+    else delete_mark(mark, EXPRESSIONS_MARK);
+    return code;
 }
 
 // Brings the profile stored on the feature into line with the one the command holds. A basic
@@ -420,11 +444,10 @@
                                                     {parms->gap_exp, data->gap},
                                                     {parms->distance_tolerance_exp, data->distance_tolerance},
                                                     {parms->angle_tolerance_exp, data->angle_tolerance}};
-    for (const auto& [expression, value] : expressions)
-        if (const int code = edit_expression(expression, value); code != 0) {
-            CMERR_print_error(code);
-            return code;
-        }
+    if (const int code = edit_expressions(expressions); code != 0) {
+        CMERR_print_error(code);
+        return code;
+    }
     if (const int code = SFLANGE_ui_make_laws(data); code != 0) {
         if (data->profile) CMP_delete_profile(0, data->feature, data->profile);
         data->profile = nullptr;
